Make the chooser sample list test fail cleanly and say what failed. Today a fatal assertion leaves the test before the previous resource module is put back and before the chooser state is freed, so one missing list can disturb whatever runs next in the same process. A failure inside the list loops also names either a bare number or no list, and a table without rows is indexed anyway. Failures should leave the process as they found it and identify the list concerned. The missing-resource case should check all three lists, not just one.

The test changes process-wide state. It remembers the current module in `saved`, makes the `gxres_kvl` module current, and only puts `saved` back in its last statement. In between stand several fatal assertions, starting with the one that expects `stkLoadChooserLists` to answer 3. A failed `ASSERT_EQ` returns from the test body, so neither the closing `gxSetAppRes(saved)` nor `appChooserParts` with `STK_CHOOSER_PARTS_FREE` runs.

Take a resource module that lacks one of the three texts. The loader then answers 2 and the first assertion fails. Under the present lines the test returns at once, the `gxres_kvl` module stays current for any later test in the process, and the two lists that were read are never freed. A later test that relies on another module could then fail for a reason that has nothing to do with it. With the cleanup in `TearDown`, the same failure is still reported, but the state is freed and the former module is current again.

A fixture is the simplest place for this. googletest calls `TearDown` after the test body whether the body finished or returned early from a fatal assertion. The alternative is a small scope object for the module and another for the state, but both would need their own destructor and copy rules for the same effect. Turning the assertions into non-fatal expectations is no answer either, because the code after them dereferences pointers that those assertions protect. The fixture keeps the suite name `ChooserSampleLists`, and the first test keeps its own name, so a filter that selects it by full name still works.

The order inside `TearDown` matters a little. The present code frees the first state while the module it was loaded from is still current, and it frees `bare` before it puts `saved` back. I keep that order: `appChooserParts` first, then `gxSetAppRes(saved)`. Calling the free command on a state that holds no lists is already part of the present test, both after `stkFreeChooserPool` and for the state whose load answered 0, so an early failure brings no new kind of call.

The missing-resource part becomes a test of its own. It uses a separate chooser state and a separate module, and nothing in it depends on the first half having passed. As things stand, a fatal failure in the first half hides it completely. As a separate test it gets a fresh zeroed `state` from the fixture, and its result is reported in its own right. The fixture reads `gxGetAppRes` anew for each test, so each one restores what it found.

That part also claims more than it checks. Its comment says every list stays empty, yet it only asks for list 1. If list 0 or list 2 came back with sections while the loader still answered 0, the test would still pass. The new loop runs over `STK_CHOOSER_SAMPLE_LISTS` and expects null each time, which follows from the contract of `stkChooserSampleList`: it answers null for a list that was not read. I do not add an expectation about the section count here, because that sentence of the contract promises only the null pointer.

The messages need work as well. `SCOPED_TRACE(w.list)` prints only a number, so a wrong title in the second list is reported with the trace "1". The header of the chooser parts gives the resources as 1039, 1021 and 1020 in list order, so I put that number into each `Want` row, and the trace for the same failure becomes "sample list 1, resource 1021". That tells the maintainer which text to open. The loop after `stkFreeChooserPool` has no trace at all, so a list that survives the free would be reported without its index. It gets a trace too, as does the new loop.

One more failure path is unsafe. `EXPECT_EQ(table->rowCount, w.rows)` is non-fatal, and the code then reads `table->rows[0]` whenever the row names a first title. If list 0 loses its rows, `rowCount` is 0, the expectation records a failure, and the next lines index an empty array, which probably crashes the process before the remaining results are printed. `ASSERT_GT(table->rowCount, 0)` stops the test before that access. I leave the comparison with `w.rows` non-fatal, so that a table with, say, one row instead of two is still examined further.

None of this loosens a check, and the expected section counts, titles and row counts stay as they are. What remains to be confirmed is that no other source linked into the same test program defines a plain `TEST` under the suite name `ChooserSampleLists`, since googletest rejects mixing the two forms in one suite. That is unlikely, given how specific the name is.

@@ -18,25 +18,38 @@
 
 std::u16string Text(const char16_t* s) { return s ? s : u""; }
 
-TEST(ChooserSampleLists, TheThreeListsAreReadAndFreedWithTheirPool) {
-  HINSTANCE saved = gxGetAppRes();
+// A test's chooser state and the module that was current before it.
+// TearDown frees the state and puts that module back, also when an ASSERT
+// has ended the test early.
+class ChooserSampleLists : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    appChooserParts(&state, STK_CHOOSER_PARTS_FREE);
+    gxSetAppRes(saved);
+  }
+
+  const HINSTANCE saved = gxGetAppRes();
+  STKCHOOSERSTATE state{};
+};
+
+TEST_F(ChooserSampleLists, TheThreeListsAreReadAndFreedWithTheirPool) {
   gxSetAppRes(gxRegisterResources(&gxres_kvl));
-  STKCHOOSERSTATE state{};
   ASSERT_EQ(stkLoadChooserLists(&state), 3);
   struct Want {
     int32_t list;
+    int32_t resource;  // named when a check fails
     int32_t sections;
     const char16_t* title;  // section 3
     int32_t rows;           // of the table (256)
     const char16_t* firstTitle;  // column 12 of the first row
   };
   const Want wants[] = {
-      {0, 4, u"Sample Mix", 2, u"Harbour Lights"},
-      {1, 3, u"Holiday Photos", 3, nullptr},
-      {2, 5, u"Summer Songs", 3, u"Harbour Lights"},
+      {0, 1039, 4, u"Sample Mix", 2, u"Harbour Lights"},
+      {1, 1021, 3, u"Holiday Photos", 3, nullptr},
+      {2, 1020, 5, u"Summer Songs", 3, u"Harbour Lights"},
   };
   for (const Want& w : wants) {
-    SCOPED_TRACE(w.list);
+    SCOPED_TRACE(::testing::Message() << "sample list " << w.list << ", resource " << w.resource);
     int32_t count = 0;
     auto* sections = const_cast<PLSECTIONSTR*>(stkChooserSampleList(&state, w.list, &count));
     ASSERT_NE(sections, nullptr);
@@ -48,6 +61,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount, w.rows);
     if (w.firstTitle) {
+      ASSERT_GT(table->rowCount, 0);
       const int32_t column = plFindColumn(table, 12);
       ASSERT_GE(column, 0);
       ASSERT_GT(table->rows[0].count, column);
@@ -61,22 +75,25 @@
   ASSERT_EQ(stkLoadChooserLists(&state), 3);
   stkFreeChooserPool(&state);
   for (int32_t list = 0; list < STK_CHOOSER_SAMPLE_LISTS; ++list) {
+    SCOPED_TRACE(::testing::Message() << "sample list " << list << " after the pool was freed");
     EXPECT_EQ(stkChooserSampleList(&state, list, &count), nullptr);
     EXPECT_EQ(count, 0);
   }
   // With no part read, no part shows a list.
   EXPECT_EQ(stkChooserPartSamples(&state, 0, &count), nullptr);
-  appChooserParts(&state, STK_CHOOSER_PARTS_FREE);
+}
 
-  // A module without the resources: every list stays empty.
+// A module without the resources: every list stays empty.
+TEST_F(ChooserSampleLists, MissingResourcesLeaveEveryListEmpty) {
   static const GXRESENTRY none[] = {{GXRES_STRING, 1, 1, u"x"}};
   static const GXRESTABLE empty = {"chooserlists_none", 1, none};
   gxSetAppRes(gxRegisterResources(&empty));
-  STKCHOOSERSTATE bare{};
-  EXPECT_EQ(stkLoadChooserLists(&bare), 0);
-  EXPECT_EQ(stkChooserSampleList(&bare, 1, &count), nullptr);
-  appChooserParts(&bare, STK_CHOOSER_PARTS_FREE);
-  gxSetAppRes(saved);
+  EXPECT_EQ(stkLoadChooserLists(&state), 0);
+  for (int32_t list = 0; list < STK_CHOOSER_SAMPLE_LISTS; ++list) {
+    SCOPED_TRACE(::testing::Message() << "sample list " << list << " without its resource");
+    int32_t count = 0;
+    EXPECT_EQ(stkChooserSampleList(&state, list, &count), nullptr);
+  }
 }
 
 }  // namespace
